When the threes-and-fours search checks a three, it searches every reply of the defender from scratch. Most of those replies do not disturb the win already found against the first one, so the node budget goes on proving the same continuation again and again. Let a win found against one reply help against the next ones. The proof must stay strict: each reply still has to be shown lost on the board. When neither the budget nor the clock stops the search, the verdict, the first move and the reported line should stay as they are, and only the node count may differ.

The place where the VCT repeats itself is the end of `vct_after`. Once A has made a three, the function collects the defender's replies in `r`, sorts them, and calls `vct_node(a, depth - 1, ply + 2)` for each one. Nothing passes from one iteration to the next except the entries in the failure tables and the fact that no refutation has turned up yet. The line that beat reply 0 lies in `line[ply + 2]`, is copied by `record`, and is then ignored by the search of reply 1.

That is wasteful because of how the replies are chosen. `mark_line` is called for every line on which a cell reaches `V_OPEN_FOUR`, and every four of the defender's own is added after that. The set is deliberately generous, since the proof must not depend on the defender missing a move. Many of these cells therefore have no effect on A's actual win, and the same sequence of fours beats them all.

The remedy is to replay. If reply 0 loses to a chain of fours, I keep that chain and play it against reply 1 before calling `vct_node`. A chain of fours is easy to verify, because each four leaves the defender one cell to answer with. A chain containing a three cannot be verified in this way, since a three has many answers and each needs its own proof. For such wins I only pass on the first move, as a suggestion for the order of candidates.

Assuming that an undisturbed reply is lost, without playing the chain, would be cheaper but wrong. A reply away from the chain can still give the defender a four when he is forced to block, and that four takes the initiative away. So `replay` asks the board at each step. It returns true at once if A already has a five. It requires the planned cell to be empty and to pass `makes_four`, and it refuses when the defender has two five cells, or has one that the planned move does not block.

A failed replay costs only nodes. `beats_replies` falls through to `vct_node` whenever `replay_any` returns false, so no reply is given up because a remembered chain did not fit. A successful replay is a real win by fours on the board. `vct_node` tries `vcf_node` before it looks at its depth, so such a win is allowed at any remaining depth, and the verdict does not become more generous than it is now.

I need to know which kind of win `vct_node` found. It has three ways to win: an immediate five, `vcf_node`, and a threat or block played through `vct_try`. The array `fours_only` records this for each ply. It is set to true on entry and to false once `vcf_node` has failed. It is read only after a win, so its value after a failure does not matter.

Consider a chain of five cells stored as 185, 186, 207, 208, 163: A plays 185, the defender blocks at 186, and A plays 207, which opens fives at 208 and 163. Suppose the next reply is 230. Today the loop makes the move at 230 and calls `vct_node` with the full search behind it. With the chain kept, 230 is not among the five cells, so `replay` plays 185, blocks at the five cell the board reports, plays 207, sees two five cells and returns true. That takes two calls of `spend` and no call of `vct_node`.

Now suppose the next reply is 186. It is one of the stored cells, so `replay_any` skips the chain without spending anything, and `vct_node` searches the reply as it does today. If that search finds another win by fours, this second chain is stored beside the first. `PLANS` is 3: with three chains stored, a further one overwrites the last slot. A few are enough, because each of them may be played out against every later reply.

The order of candidates is simpler. In `vct_node` the list `cand` is sorted by the sum of both sides' cell values. If it comes out as 210, 187, 233 and the previous reply was beaten by starting with 233, `std::rotate` turns it into 233, 210, 187. The other candidates keep their order. If 233 no longer makes a threat, it is not in the list and the hint has no effect. The default of 0 means no hint, and I expect 0 to be a frame cell that can never be a candidate.

The reported line should not change when the search runs to its end. `record` is still called only for `i == 0`, and at that moment no chain is stored and the hint is still 0. The first reply is therefore searched just as before, and so is the first reply at every level below it along the recorded line. The sort of the replies also stays the same, so the first reply is the same cell. This is also why `replay` does not record anything.

The node count does change, and callers see it in `nodes`. `find_vct` is called with a budget and sometimes a stop function, so a search that used to run out may now finish with a win. The opposite is possible in rare positions, where replays fail late or the hint is a poor guess. To limit this, `replay` does its cell and five checks before it calls `spend`, so a chain whose first four no longer works costs nothing.

Depth and storage need some care. `replay` stops at `PLY_MAX`, so it plays no move from a ply where `vct_node` would not search. A line may be cut off at `LINE_MAX`; such a chain simply runs out, `replay` returns false, and the normal search follows. The chains are stored per ply, and the searches below a three write only at `ply + 2` and deeper, so a loop's own chains are safe while it runs.

`vct_after` would become too long if all this went into its loop. I therefore move the collection of replies, unchanged, into `gather_replies` and the loop into `beats_replies`. The two static arrays move to file level, because both functions use `replies`. What remains in `vct_after` is the choice by number of five cells: two or more win, one forces the block, and none leads to the replies. When there is no reply to gather, A threatens no straight four and the result is still false.

A test should pin down that the win, the first move and the line on known winning positions equal those of the search without replay, given a budget large enough for both. It should also include a position where a later reply stays off the stored chain but gains a four from one of the forced blocks; there the replay must fail and the full search must decide. The existing checks that `find_vct` wins within `ROOT_VCT_BUDGET` cover the cost side and have to be run again, since I have only reasoned about the node counts.

@@ -2,7 +2,10 @@
 // four the defender's reply is the single cell that stops the five, after a
 // three every cell that could spoil the open four to come plus every four of
 // its own. A win is claimed only when every such reply was searched and lost,
-// so a proof never relies on the defender missing a move.
+// so a proof never relies on the defender missing a move. What beat one reply
+// to a three is tried first on the next: a win by fours is played out again,
+// each move checked on the board; any other win only lends its first move to
+// the order in which the threats are tried.
 #include "threats.h"
 
 #include <algorithm>
@@ -14,12 +17,26 @@
 constexpr int PLY_MAX = 120;    // deepest chain searched
 constexpr int CANDIDATES = 24;  // threats tried per attacker node, best first
 constexpr int VCT_STEP = 2;     // own moves added by each deepening step of a VCT
+constexpr int PLANS = 3;        // wins by fours kept while the replies to one three are searched
 
 static uint64_t nodes, budget;                // moves made by this search, and how many it may make
 static bool aborted;                          // budget or clock ran out: a failure proves nothing
 static bool (*stop_check)();                  // the caller's clock, or null
 static uint16_t line[PLY_MAX + 3][LINE_MAX];  // winning line found below each ply
 static int line_len[PLY_MAX + 3];             // length of each of those lines
+static bool fours_only[PLY_MAX + 3];          // whether the VCT node won there needed fours alone
+
+// A win by fours that beat one reply of the defender, kept to be tried on the others.
+struct Plan {
+  uint16_t cells[LINE_MAX];  // the attacker's moves at even places, the blocks between them
+  int length;
+};
+static Plan plans[PLY_MAX + 3][PLANS];  // those found against the three played at each ply
+
+// The defender's replies to the three played at each ply, and which cells are among them
+// (all false again once the list is complete).
+static uint16_t replies[PLY_MAX + 3][400];
+static bool listed[PLY_MAX + 3][CELLCOUNT];
 
 // Failures of the VCT seen in this search, by position and depth left.
 struct FailEntry {
@@ -183,7 +200,52 @@
   return false;
 }
 
-static bool vct_node(int a, int depth, int ply);
+// A to move: do the fours of plan P, from place I on, still win? Every step is
+// checked on the board, so true is a proof; false only says that P does not fit.
+static bool replay(int a, const Plan& p, int i, int ply) {
+  const uint16_t* f;
+  if (five_cells(a, f) > 0) return true;
+  if (i >= p.length || ply >= PLY_MAX) return false;
+  const uint16_t m = p.cells[i];
+  if (PHC[m] != 0 || !makes_four(m, a)) return false;
+  // A four of the defender's must be blocked by the planned move itself.
+  const int d = other_side(a);
+  const int nd = five_cells(d, f);
+  if (nd >= 2 || (nd == 1 && f[0] != m)) return false;
+  if (!spend()) return false;
+  make_tactical(m, a);
+  const int nf = five_cells(a, f);
+  bool win = nf >= 2;
+  if (nf == 1) {
+    // The block is the cell the board asks for, whatever the plan had there.
+    const uint16_t r = f[0];
+    make_tactical(r, d);
+    win = replay(a, p, i + 2, ply + 2);
+    unmake();
+  }
+  unmake();
+  return win;
+}
+
+// The defender has just played REPLY: does one of the COUNT plans KEPT still win for A?
+// A plan that needs the cell of REPLY is passed over without a move.
+static bool replay_any(int a, uint16_t reply, const Plan* kept, int count, int ply) {
+  for (int i = 0; i < count; i++) {
+    const Plan& p = kept[i];
+    const uint16_t* end = p.cells + p.length;
+    if (std::find(p.cells, end, reply) == end && replay(a, p, 0, ply)) return true;
+  }
+  return false;
+}
+
+// Adds the winning line found at PLY to the COUNT plans KEPT; the last one gives way when full.
+static void keep_plan(Plan* kept, int& count, int ply) {
+  Plan& p = kept[count < PLANS ? count++ : PLANS - 1];
+  p.length = line_len[ply];
+  std::copy(line[ply], line[ply] + p.length, p.cells);
+}
+
+static bool vct_node(int a, int depth, int ply, uint16_t hint = 0);
 static bool vct_after(int a, uint16_t m, int depth, int ply);
 
 // A plays the threat or block M and the defender must answer it.
@@ -210,6 +272,60 @@
     }
 }
 
+// Lists in replies[PLY] the defender's answers to the three A now holds: the
+// cells that would make A a straight four, every cell that spoils one, and
+// every four of the defender's own. Returns their number, 0 when A threatens
+// no straight four.
+static int gather_replies(int a, int ply) {
+  const int d = other_side(a);
+  bool* seen = listed[ply];
+  uint16_t* r = replies[ply];
+  int n = 0;
+  for (int i = 0; i < play_cell_count; i++) {
+    const uint16_t c = play_cells[i];
+    if (PHC[c] != 0 || cell_value(c, a) < V_OPEN_FOUR) continue;
+    for (int dd = 0; dd < 4; dd++)
+      if (line_value(c, a, dd) >= V_OPEN_FOUR) mark_line(a, c, dd, seen, r, n);
+  }
+  if (n == 0) return 0;
+  for (int i = 0; i < play_cell_count; i++) {
+    const uint16_t c = play_cells[i];
+    if (PHC[c] == 0 && !seen[c] && makes_four(c, d)) {
+      seen[c] = true;
+      r[n++] = c;
+    }
+  }
+  for (int i = 0; i < n; i++) seen[r[i]] = false;
+  // One refutation ends the node: the cells worth most to the defender, and to the attacker, first.
+  sort_cells(r, n, [a, d](uint16_t c) { return cell_value(c, a) + 2 * cell_value(c, d); });
+  return n;
+}
+
+// A has just played M and the defender has the N answers in replies[PLY]: does
+// A win after each? What beat the earlier answers is tried first on the later
+// ones; an answer that no kept plan beats is searched in full.
+static bool beats_replies(int a, uint16_t m, int n, int depth, int ply) {
+  const int d = other_side(a);
+  const uint16_t* r = replies[ply];
+  Plan* kept = plans[ply];
+  int count = 0;
+  uint16_t hint = 0;  // first move of the latest win that needed more than fours
+  for (int i = 0; i < n; i++) {
+    make_tactical(r[i], d);
+    const bool replayed = replay_any(a, r[i], kept, count, ply + 2);
+    const bool win = replayed || vct_node(a, depth - 1, ply + 2, hint);
+    unmake();
+    if (!win) return false;
+    if (i == 0) record(ply, m, r[i], ply + 2);
+    if (replayed) continue;  // nothing new was found
+    if (fours_only[ply + 2])
+      keep_plan(kept, count, ply + 2);
+    else
+      hint = line[ply + 2][0];
+  }
+  return true;
+}
+
 // The attacker A has just played M (a four, a three or a forced block): the
 // defender must answer every threat A now holds, and A must win after each answer.
 static bool vct_after(int a, uint16_t m, int depth, int ply) {
@@ -225,42 +341,16 @@
     if (win) record(ply, m, r, ply + 2);
     return win;
   }
-  // A three: the cells that would make A a straight four, and every cell that spoils one.
-  static bool mark[PLY_MAX + 3][484];
-  static uint16_t replies[PLY_MAX + 3][400];
-  bool* seen = mark[ply];
-  uint16_t* r = replies[ply];
-  int n = 0;
-  for (int i = 0; i < play_cell_count; i++) {
-    const uint16_t c = play_cells[i];
-    if (PHC[c] != 0 || cell_value(c, a) < V_OPEN_FOUR) continue;
-    for (int dd = 0; dd < 4; dd++)
-      if (line_value(c, a, dd) >= V_OPEN_FOUR) mark_line(a, c, dd, seen, r, n);
-  }
-  if (n == 0) return false;
-  // Every four of the defender's own is an answer too.
-  for (int i = 0; i < play_cell_count; i++) {
-    const uint16_t c = play_cells[i];
-    if (PHC[c] == 0 && !seen[c] && makes_four(c, d)) {
-      seen[c] = true;
-      r[n++] = c;
-    }
-  }
-  for (int i = 0; i < n; i++) seen[r[i]] = false;
-  // One refutation ends the node: the cells worth most to the defender, and to the attacker, first.
-  sort_cells(r, n, [a, d](uint16_t c) { return cell_value(c, a) + 2 * cell_value(c, d); });
-  for (int i = 0; i < n; i++) {
-    make_tactical(r[i], d);
-    const bool win = vct_node(a, depth - 1, ply + 2);
-    unmake();
-    if (!win) return false;
-    if (i == 0) record(ply, m, r[i], ply + 2);
-  }
-  return true;
+  // No five to stop: A must hold a three, or the initiative is gone.
+  const int n = gather_replies(a, ply);
+  return n > 0 && beats_replies(a, m, n, depth, ply);
 }
 
 // A to move, winning by threes and fours with at most DEPTH more own moves?
-static bool vct_node(int a, int depth, int ply) {
+// HINT is the move that won after another reply to the same three, 0 for none.
+// After a win fours_only[PLY] tells whether fours alone were enough.
+static bool vct_node(int a, int depth, int ply, uint16_t hint) {
+  fours_only[ply] = true;
   const uint16_t* f;
   if (five_cells(a, f) > 0) {
     record(ply, f[0], 0, 0);
@@ -272,6 +362,7 @@
   const int nd = five_cells(d, fd);
   if (nd >= 2) return false;
   if (vcf_node(a, ply)) return true;
+  fours_only[ply] = false;
   if (depth <= 0 || aborted) return false;
   const uint64_t key = attack_key(a);
   FailEntry& e = fails[key & 0xFFFF];
@@ -286,6 +377,9 @@
     const int n = gather(a, V_THREE, cand);
     // Threats that also take the defender's cells first.
     sort_cells(cand, n, [a, d](uint16_t c) { return cell_value(c, a) + cell_value(c, d); });
+    // The hint, when it is still a threat, goes before them all.
+    uint16_t* const h = std::find(cand, cand + n, hint);
+    if (h != cand + n) std::rotate(cand, h, h + 1);
     for (int i = 0; i < n && !win && !aborted; i++) win = vct_try(a, cand[i], depth, ply);
   }
   if (!win && !aborted) e = {key, depth, stamp};
